A GET whose response declares a Content-Length above the request's body limit is still downloaded until the limit is passed, and only then fails with "body too large". That wastes transfer and time, and on a slow link the user may read "timeout" instead. Such a GET should fail with "body too large" before any of the body is read or shown to a watch, including when the length does not fit in 32 bits. Bodies that are content-encoded or sent in chunks should still be judged by the bytes that arrive. A Content-Length that is not a plain number should count as undeclared.

The limit on a GET's body is enforced in one place today: inside the read loop of `readBody`, where `got > limit - body.size()` returns "body too large". The comparison is correct, but it only looks at bytes that have already arrived. The response's Content-Length is also fetched, through `declaredLength`, but only when a watch is given, and its value is never compared with `limit`. The client can therefore know from the headers that a body is too large and still download it up to the limit.

Take a limit of 16777216 bytes and a plain response that declares 20000000. Each `WinHttpReadData` call returns at most 65536 bytes, so the loop needs at least 257 successful reads before it refuses the body. If the deadline passes during those reads, the reason becomes "timeout", which hides the real one. With the new check, 20000000 is compared with 16777216 before the loop starts, and the GET fails with "body too large" without a single read. A declared length of exactly 16777216 is not greater than the limit, so that body is read as before.

`declaredLength` has a second weakness that matters here. It asks WinHTTP for a 32-bit number and returns 0 when that query fails, so a declared 5000000000 looks the same as no declaration at all. Comparing today's value with the limit would miss exactly the largest bodies. I therefore read the header as text and accumulate the digits into a `std::size_t`. In a 64-bit build this gives 5000000000. In a 32-bit build the value stops at the largest `std::size_t`, which is still above the limits the client uses.

WinHTTP may also offer a 64-bit number flag for header queries, but I would have to check which SDKs and systems support it. Parsing a handful of digits avoids that dependency. The overflow test `length > (kMost - digit) / 10` runs before the multiplication, so nothing wraps, and a saturated value stays saturated through any further digits. A character that is not a digit makes the result 0, so a malformed length counts as undeclared and the read loop decides.

A declared length cannot always be trusted to describe the bytes that the loop counts. The limit applies to the decoded body, while Content-Length counts the encoded one. Data that does not compress can be slightly longer encoded than decoded, so a body that just fits could be refused wrongly. For that reason `declaresBodySize` says no when Content-Encoding is present. It also says no when Transfer-Encoding is present, because a chunked body is framed by its chunks and not by a stray Content-Length. Both cases keep today's behaviour and are judged as the bytes arrive.

WinHTTP may remove these headers itself when it decodes a body. I expect it then removes the length as well, but that still has to be checked on a real system. If both headers are gone, `declaredLength` returns 0 and the loop takes over, which is safe.

The check inside the loop has to stay. A response may declare no length, and an encoded body may decode to far more than it declared. I extend the comment there to say so, because a later reader could otherwise take the early check as a replacement. The early check goes in `readBody` and not in `exchange`, since `limit` is already at hand there and a POST has no use for it. A status of 400 or more returns before the body is read, so an error page with a large declared length still yields its status.

Testing whether a header exists is already done for Location, with an empty output buffer and a look at `ERROR_INSUFFICIENT_BUFFER`. I move that into `hasHeader` and use it for the two encoding headers too. The Date header is already read as text into a 128-character buffer, which is also ample for a length, so `headerText` serves both. A missing or overlong Date still leaves `r.date` empty, and a redirect with a Location still fails with "redirect failed".

For a watch, a refused body means no call with bytes at all. The closing call with an empty view is made after `readBody` returns, whatever reason it gives, so the contract of `bodyWatch` holds. A watch on an encoded or chunked body may now receive a declared length above 32 bits where it got 0, which matches what the contract promises. One odd case is a 304 that declares a length without carrying a body. The client probably never provokes one, because its GETs should not be conditional.

A test should serve a plain response that declares one byte more than `maxBody`, send no body, and expect "body too large" before the deadline, with a watch that saw no bytes. It should also pin a declared length equal to `maxBody`, which succeeds, and a declared 5000000000, which is refused. A gzip body whose encoded length is above the limit but whose decoded length is within it should still succeed where the system decodes it.

@@ -220,6 +220,26 @@
   return winHttpError(code, g.tlsFlags);
 }
 
+// Whether the response has the header `which` (a WINHTTP_QUERY_ value).
+bool hasHeader(HINTERNET request, DWORD which) {
+  DWORD size = 0;
+  return !WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX,
+                              WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX) &&
+         GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The text of the response's header `which`; empty when it has none, or one
+// longer than any sensible date or length.
+std::wstring headerText(HINTERNET request, DWORD which) {
+  wchar_t text[128];
+  DWORD size = sizeof text;
+  if (!WinHttpQueryHeaders(request, which, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                           WINHTTP_NO_HEADER_INDEX)) {
+    return {};
+  }
+  return std::wstring(text, size / sizeof(wchar_t));
+}
+
 // Sends the request and waits for the final response's headers, following
 // redirects. Returns the status, or a plain reason.
 std::expected<int, std::string> exchange(requestGuard& g, const wchar_t* headers, std::string_view body) {
@@ -244,31 +264,38 @@
   // WinHTTP hands back a redirect it did not follow: one past the limit, or one
   // to a scheme other than http or https.
   if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
-    DWORD locationSize = 0;
-    WinHttpQueryHeaders(g.request, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX,
-                        WINHTTP_NO_OUTPUT_BUFFER, &locationSize, WINHTTP_NO_HEADER_INDEX);
-    if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) return std::unexpected("redirect failed");
+    if (hasHeader(g.request, WINHTTP_QUERY_LOCATION)) return std::unexpected("redirect failed");
   }
   return static_cast<int>(status);
 }
 
 // The Content-Length the response declared; 0 when it declared none (or one
-// that does not fit in 32 bits).
+// that is not a plain number), the largest size_t when it does not fit in one.
 std::size_t declaredLength(HINTERNET request) {
-  DWORD length = 0;
-  DWORD size = sizeof length;
-  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
-                           WINHTTP_HEADER_NAME_BY_INDEX, &length, &size, WINHTTP_NO_HEADER_INDEX)) {
-    return 0;
+  constexpr std::size_t kMost = ~std::size_t{0};
+  std::size_t length = 0;
+  for (wchar_t ch : headerText(request, WINHTTP_QUERY_CONTENT_LENGTH)) {
+    if (ch < L'0' || ch > L'9') return 0;
+    const std::size_t digit = static_cast<std::size_t>(ch - L'0');
+    length = length > (kMost - digit) / 10 ? kMost : length * 10 + digit;
   }
   return length;
+}
+
+// Whether a declared length counts the very bytes that readBody takes: it does
+// not for an encoded body, whose limit counts after decoding, or a chunked one.
+bool declaresBodySize(HINTERNET request) {
+  return !hasHeader(request, WINHTTP_QUERY_CONTENT_ENCODING) &&
+         !hasHeader(request, WINHTTP_QUERY_TRANSFER_ENCODING);
 }
 
 // Reads the response's body into `body`, at most limit bytes, showing it to
 // the watch as it grows. Returns a plain reason on failure.
 std::string readBody(requestGuard& g, std::size_t limit, std::string& body,
                      const bodyWatch& watch) {
-  const std::size_t declared = watch ? declaredLength(g.request) : 0;
+  const std::size_t declared = declaredLength(g.request);
+  // Such a body would be read only to be refused at the limit.
+  if (declared > limit && declaresBodySize(g.request)) return "body too large";
   char chunk[65536];
   for (;;) {
     if (g.pastDeadline()) return "timeout";
@@ -276,7 +303,8 @@
     DWORD got = 0;
     if (!WinHttpReadData(g.request, chunk, sizeof chunk, &got)) return failure(g, GetLastError());
     if (got == 0) return {};
-    // The body comes from the party being watched: it may not fill memory.
+    // The body comes from the party being watched: it may not fill memory. It
+    // may have declared no length, or decode to more than it declared.
     if (got > limit - body.size()) return "body too large";
     // The watch lets go of the bytes before they move.
     if (watch && bodyWillMove(body, got)) watch({}, declared);
@@ -313,12 +341,7 @@
   }
   httpResponse r;
   r.status = *status;
-  wchar_t date[128];
-  DWORD dateSize = sizeof date;
-  if (WinHttpQueryHeaders(g.request, WINHTTP_QUERY_DATE, WINHTTP_HEADER_NAME_BY_INDEX, date,
-                          &dateSize, WINHTTP_NO_HEADER_INDEX)) {
-    r.date = utf8FromWide(std::wstring_view(date, dateSize / sizeof(wchar_t)));
-  }
+  r.date = utf8FromWide(headerText(g.request, WINHTTP_QUERY_DATE));
   if (r.status >= 400) {
     ended();
     return r;
